Three cases of the sync failure tests depend on timing, or can pass without testing what they claim. The rate-limit case never shows that the client is waiting when `stop()` arrives, and its second round counts requests left from the first. The failing-store case can hit a lock held by the client, and it carries on when its SQL fails. The shutdown case may count the loop's own long-poll as a late request, or miss a late one, and it tries only a read. Make these cases deterministic, so that a failure points at the sync service.

I start with the rate-limit case, which runs two rounds: at the first sync and in the loop. Both rounds share one `server_`, and `count(kSync)` adds up every request that server has seen. The first round leaves one /sync request in the count. In the second round the first sync of `start()` brings it to 2, so waiting for `count(kSync) >= 2` succeeds at once. The comment there says the client is in the long-poll, but nothing has established that.

With a fresh server per round, the numbers mean what the comment says. In the loop round, the first sync is request 1 and the long-poll is request 2, so waiting for exactly 2 really waits for the long-poll. I call `reset_server()` at the top of the round, where `client` and `sync` of the previous round are already out of scope. The alternative is to remember the count at the start of each round and compare differences. That works too, but it is harder to read, and the fixture already has `reset_server()` for this purpose.

The same case has a second hole. After the server hands out the 429, the test lets 100 ms pass and then calls `stop()`. Suppose the client ignored `retry_after_ms` of 60000 and asked again after the 20 ms that the test options set as their first retry delay. The queue is empty by then, so the new request would simply hang as a long-poll, `stop()` would cancel it quickly, and the case would still pass. The rate-limit wait named in the test would never have existed.

I therefore turn the blind pause into a check: for 200 ms the number of /sync requests must not exceed 1 in the first round, or 2 in the loop round. For the impatient client above, the loop round reaches 3 and the check fails, whereas today it goes unnoticed. A client that honours the 60 seconds stays at 2. This relies on the service not shortening the server's wait to its own retry limits, which the case already presupposes when it compares against 60 seconds. The window still gives the 429 time to reach the client, so its old purpose is kept.

The failing-store case opens a second SQLite connection and creates a trigger through it while the client is alive. That connection has no busy timeout, so SQLite answers `SQLITE_BUSY` immediately if the client holds the write lock at that moment. The client writes on its own store thread, so a late write after `start()` is probably possible. A busy timeout of 5000 ms lets the statement wait for the lock. Retrying `exec` by hand would do the same with more code.

A failure inside `exec` is also handled badly. `ASSERT_EQ` in a lambda returns only from the lambda, so the test body goes on. If CREATE TRIGGER fails, the second answer is saved normally and the test then waits for an Error state that has no reason to come. The reader gets a timeout, reported as one misleading failure after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the statement that failed, with the message from `sqlite3_errmsg` still printed.

Once the test can leave early there, the raw connection must not stay open. Today a failed `ASSERT_TRUE` in the test body between the open and `sqlite3_close(raw)` leaks it. I hand it to a `std::unique_ptr` with `sqlite3_close` as the deleter, right after opening and before checking the result, because SQLite may return a handle even when the open fails. The explicit close before the restart becomes a `reset()` at the same point, so the client again has the file to itself when it applies the answer. I include `<memory>` directly for this.

In the shutdown case, `seen` is taken right after `close()`. The loop starts its long-poll once `start()` has finished, and the server records requests on its own thread. If that long-poll is already on the wire, the server may record it just after `seen` is read. For example, `seen` could be 4 and the final size 5, with nothing having been sent after the shutdown. Waiting until `count(kSync)` is 2 before closing removes that ambiguity.

The opposite error exists too. The final count is read as soon as the call has failed, so a request that was sent anyway might not have arrived yet. I give it 100 ms before comparing. I also compare the whole request lists instead of their sizes, because a failure then prints the stray request itself. The check becomes stricter, since equal lists imply equal sizes.

Only `fetch_full_state()` is tried after the shutdown, although the claim is that nothing reaches the network. I add one write, `set_name`, next to the read. A room handle promises `Cancelled` for every call once the client is shut down, so both should fail with that kind. What these cases should pin down is that each precondition is observed before the step that depends on it. The service itself needs no change.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <qcoro/qcorotimer.h>
 
@@ -159,21 +160,26 @@
         429, {{"errcode", "M_LIMIT_EXCEEDED"}, {"error", "slow"}, {"retry_after_ms", 60000}});
     for (bool later : {false, true}) {
         SCOPED_TRACE(later ? "in the loop" : "at the first sync");
+        reset_server();  // the requests counted below are this round's own
         auto client = open_client(later ? "later" : "first");
         ASSERT_TRUE(client);
         auto sync = mx::SyncService::build(client, fast_options());
         if (later) {
             server_->queue_sync(joined("s1", kRoom, json::array()));
             ASSERT_TRUE(QCoro::waitFor(sync->start()));
-        }
-        if (later) {
-            ASSERT_TRUE(wait_until([&] { return server_->count(kSync) >= 2; }));  // in the long-poll
+            // The first sync was one request, the loop's long-poll is the second.
+            ASSERT_TRUE(wait_until([&] { return server_->count(kSync) == 2; }));
         }
         server_->queue(kSync, limited);
         std::optional<QCoro::Task<kivo::Result<void>>> starting;
         if (!later) starting.emplace(sync->start());
         ASSERT_TRUE(wait_until([&] { return server_->queued(kSync) == 0; }));
-        wait_until([] { return false; }, 100);  // the 429 reaches the client
+        // The 429 reaches the client, which then waits as it was told: with the short retries of
+        // fast_options() a client that did not would ask again within this time, and stop() would
+        // only end another long-poll.
+        const int polls = later ? 2 : 1;
+        EXPECT_FALSE(wait_until([&] { return server_->count(kSync) > polls; }, 200))
+            << "asked again before the rate limit was over";
 
         auto asked = std::chrono::steady_clock::now();
         EXPECT_TRUE(QCoro::waitFor(sync->stop()));
@@ -327,11 +333,18 @@
     // Another connection makes every room write fail, as a full disk or a broken file would.
     sqlite3* raw = nullptr;
     const auto db = folder() / mx::store::StateStore::kFileName;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
+    const int opened = sqlite3_open(db.c_str(), &raw);
+    // Closed on every way out of the test; SQLite may give a handle even when opening failed.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(raw, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    // The client's store thread may be writing just now: wait for its lock instead of failing.
+    ASSERT_EQ(sqlite3_busy_timeout(raw, 5000), SQLITE_OK);
+    // A failed ASSERT only leaves the lambda, so the calls are wrapped to end the test as well.
     auto exec = [&](const char* sql) {
         ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
     };
-    exec("CREATE TRIGGER broken BEFORE INSERT ON rooms BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+    ASSERT_NO_FATAL_FAILURE(
+        exec("CREATE TRIGGER broken BEFORE INSERT ON rooms BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"));
     json second = joined(
         "s2", kRoom,
         json::array({message("$m2", "not saved"), state_event("m.room.name", "", "$n2", {{"name", "Unsaved"}})}));
@@ -345,8 +358,8 @@
     EXPECT_NE(client->get_room(room_id())->display_name(), "Unsaved");
     EXPECT_FALSE(client->get_room(*mx::RoomId::parse("!new:scripted")));
 
-    exec("DROP TRIGGER broken");
-    sqlite3_close(raw);
+    ASSERT_NO_FATAL_FAILURE(exec("DROP TRIGGER broken"));
+    connection.reset();
     server_->queue_sync(second);  // the server answers the same position the same way
     ASSERT_TRUE(QCoro::waitFor(sync->start()));
     EXPECT_TRUE(holds_event(client, "$m2"));
@@ -502,12 +515,19 @@
     ASSERT_TRUE(QCoro::waitFor(sync->start()));
     auto room = client->get_room(room_id());
     ASSERT_TRUE(room);
+    // The loop's long-poll must have arrived before the shutdown: recorded later, it would look
+    // like a request made after it.
+    ASSERT_TRUE(wait_until([&] { return server_->count(kSync) == 2; }));
     close(sync, client);
-    const int seen = static_cast<int>(server_->requests().size());
-    auto after = QCoro::waitFor(room->fetch_full_state());
-    ASSERT_FALSE(after);
-    EXPECT_EQ(mx::kind_of(after.error()), mx::ErrorKind::Cancelled);
-    EXPECT_EQ(static_cast<int>(server_->requests().size()), seen);
+    const auto seen = server_->requests();
+    auto read = QCoro::waitFor(room->fetch_full_state());
+    ASSERT_FALSE(read);
+    EXPECT_EQ(mx::kind_of(read.error()), mx::ErrorKind::Cancelled);
+    auto written = QCoro::waitFor(room->set_name("Too late"));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(mx::kind_of(written.error()), mx::ErrorKind::Cancelled);
+    wait_until([] { return false; }, 100);  // a request sent all the same reaches the server
+    EXPECT_EQ(server_->requests(), seen);
 }
 
 }  // namespace
